The tags and word numbers that say where the side settings of the multimeasure rest, music spacing and part scope preferences live are plain constants, and nothing checks them. A word number past the end of the 12-byte side record, a tag that is not two characters, or two spacing values given the same place still compiles, and the damage would show only in a user's document. Make the build stop with a clear message when one of these constants is wrong in such a way. What is loaded and saved today must stay exactly the same.

SideRecord holds six 16-bit words, and Get and Set turn a word index into a byte offset by doubling it. Neither of them looks at the index, so they rely on the constants declared further down in the same namespace. Those constants are correct today: the rest flag is in word 4, the spacing values are in words 2 and 4 of one record and words 2 and 3 of the other, and the scope flag is in word 0. The weakness is that nothing ties these numbers to the size of the record. A later change to one of them, or a new setting declared beside them, gets no check at all.

Two example values show the gap. If kRestFlagWord became 6, Get would read from byte offset 12, which is just past a 12-byte record, and the present lines place no condition on that. If kSecondValueWord became 2, it would equal kFirstValueWord. Saving a first value of 10 and a second value of 20 would then leave only the one written last in word 2, and a later load would return that number for both. With the new lines, IsWord(6) is false and the comparison of the two spacing words fails, so neither version builds. With the present constants, every condition is true and the build goes through.

The tags have a similar problem. A tag is a string literal, while _LoadPrefsInci and _SavePrefsInci take its two characters as separate char arguments. If kRestSide were shortened to "8", its element 1 would be the terminating zero, which is a valid char, and the call would ask for a record type that nobody intended. If it were "833", the third character would simply be ignored. IsTag deduces the array size from the literal and accepts only 3, which is two characters plus the terminator. "83" therefore passes, while "8" with size 2 and "833" with size 4 are rejected.

The spacing settings need one more condition, because they are spread over two side records. The first and the third value both use word 2, and both records are addressed with the same inci. Only the tags keep these two values apart. SameTag compares the two tags character by character, and the build requires them to differ. Within each record, the two word numbers must also differ from one another.

I prefer static_assert to a range test inside Get and Set. A runtime test would need an answer for a bad index, and returning 0 or dropping the write would hide the mistake behind a plausible setting. Every index comes from a constexpr constant, so the compiler already has all it needs. Making the index a template argument of Get and Set would also catch a bad number, but it would change every call and still would not notice two values sharing a word. Checks placed beside the constants cover both cases and leave the accessors' signatures alone.

The helpers are static constexpr members of SideRecord, because they describe what a valid side record address is. Each has a single return statement, so they ask little of the language version. The array length gets the name WORD_COUNT, so that IsWord and the array cannot drift apart. I also assert that SideRecord is 12 bytes in size, since the doubling in Get and Set assumes a 16-bit short and the host reads and writes exactly that many bytes through the pointer.

Nothing changes at run time. The constants keep their values, Get and Set compute the same offsets, and the words still start at zero. The public classes are untouched, so callers of Load and Save get the same results, and the stored records keep their layout. The comment on Get and Set should say that the index is checked when the program is built and not when it runs, so that nobody assumes the accessors protect themselves.

No new runtime test can exercise a failed static_assert, so the build itself is the check. What tests should pin down is that behaviour is unchanged: a round trip of the rest flag through word 4, of the four spacing values through their separate words, and of the scope flag through word 0, with the other words of each record preserved. Trying a wrong constant by hand, such as 6 for kRestFlagWord, is enough to confirm that the message names the right setting.

@@ -10,20 +10,42 @@
 
 // A side record as _LoadPrefsInci and _SavePrefsInci take it: six 16-bit words.
 struct SideRecord {
+  static constexpr int WORD_COUNT = 6;
+
   // The words start at zero, so a side record that fails to load leaves zeros rather than stack
   // contents. Six words take 12 bytes.
-  short words[6] = {};
+  short words[WORD_COUNT] = {};
 
-  // Word index to byte offset: word 4 is bytes 8-9.
+  // Word index to byte offset: word 4 is bytes 8-9. The index is not tested at run time; the
+  // constants below are tested with IsWord when the program is built.
   short Get(int word) const { return fxt::GetS16(words, static_cast<size_t>(2 * word)); }
   void Set(int word, short value) { fxt::PutS16(words, static_cast<size_t>(2 * word), value); }
+
+  // Whether word is the index of one of the words.
+  static constexpr bool IsWord(int word) { return word >= 0 && word < WORD_COUNT; }
+
+  // Whether a tag literal is exactly two characters and the terminating zero. The characters are
+  // passed to the host calls one by one, so a wrong length would otherwise go unnoticed.
+  template <size_t N>
+  static constexpr bool IsTag(const char (&)[N]) {
+    return N == 3;
+  }
+
+  // Whether two tags are the same.
+  static constexpr bool SameTag(const char (&a)[3], const char (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1];
+  }
 };
+
+static_assert(sizeof(SideRecord) == 12, "a side record must be 12 bytes");
 
 // Where the settings live: the two tag characters, the inci and the words.
 constexpr char kRestSide[] = "83";
 constexpr short kRestInci = 0;
 // Word 4 of side record "83", inci 0, holds the extra flag.
 constexpr int kRestFlagWord = 4;
+static_assert(SideRecord::IsTag(kRestSide), "the rest side tag must be two characters");
+static_assert(SideRecord::IsWord(kRestFlagWord), "the rest flag lies outside its side record");
 
 constexpr char kSpacingSide[] = "94";
 constexpr char kSpacingOtherSide[] = "41";
@@ -34,10 +56,22 @@
 constexpr int kSecondValueWord = 4;
 constexpr int kThirdValueWord = 2;
 constexpr int kFourthValueWord = 3;
+static_assert(SideRecord::IsTag(kSpacingSide) && SideRecord::IsTag(kSpacingOtherSide),
+              "the spacing side tags must be two characters each");
+static_assert(SideRecord::IsWord(kFirstValueWord) && SideRecord::IsWord(kSecondValueWord) &&
+                  SideRecord::IsWord(kThirdValueWord) && SideRecord::IsWord(kFourthValueWord),
+              "a spacing value lies outside its side record");
+// Both records use kSpacingInci, so only the tags keep the first and the third value apart.
+static_assert(!SideRecord::SameTag(kSpacingSide, kSpacingOtherSide),
+              "the two spacing side records must have different tags");
+static_assert(kFirstValueWord != kSecondValueWord && kThirdValueWord != kFourthValueWord,
+              "two spacing values share a word");
 
 constexpr char kScopeSide[] = "PG";
 constexpr short kScopeInci = 0;
 constexpr int kScopeWord = 0;
+static_assert(SideRecord::IsTag(kScopeSide), "the scope side tag must be two characters");
+static_assert(SideRecord::IsWord(kScopeWord), "the scope flag lies outside its side record");
 
 }  // namespace
 
